Some Project Gutenberg files have a START marker with a title too long for one line. The marker then runs on, and its closing asterisks stand a line or a few short lines further down. Today the body begins right after the first of those lines, so the reader is shown the tail of the title and a row of asterisks before the book itself. The body should begin after the whole wrapped marker, and chapter marks should follow that start. If the marker is never closed, or other text follows it, the result should stay as it is now.

The loop in `gutenbergBody()` treats a marker as exactly one line. It finds the next line feed, keeps the position after it in `next`, and when `markerOf()` says the line is the first START it sets `bodyStart = next`. Nothing asks whether the marker has actually ended there. A marker normally opens and closes with asterisks, and a START line that has its opening asterisks but not its closing ones is a sign that the title was wrapped.

Take a text whose first line is `*** START OF THE PROJECT GUTENBERG EBOOK THE LONG VOYAGE`, followed by `HOME ***`, then `It rained.`, then an END line. The first line is 56 units long, so `next` is 57 and the body begins there. The END line begins at 77, so the result is 20 units: `HOME ***`, a line feed, `It rained.` and another line feed. The first thing on screen is a scrap of the licence header, which is what this function exists to leave out.

The END marker does not have this problem. The body stops at the position where the END line begins, so whatever follows on that line or the lines below it is already outside the returned view. Only the START side needs to know how far its marker reaches, which keeps the work in one branch of the loop.

I could let `markerOf()` match across line breaks, but that would also change which texts have a marker at all. The words from START to EBOOK are short enough to fit on an ordinary line, so it is the title after them that gets wrapped. I prefer to keep recognition as it is and add a separate question that is asked once the START line has been recognised: where does this marker end? That becomes `bodyStartAfter()`.

Its first check is whether the START line already ends in an asterisk once surrounding white space is trimmed. If it does, the marker is closed and the answer is `next` of that line, the same position as today. A line that `markerOf()` accepts has its words after the opening asterisks, so a trailing asterisk cannot be one of the opening ones. Trimming also takes care of a carriage return left at the end of a line in a file with Windows line ends.

When the line is not closed, the function looks at the lines below for a closing run: three or more asterisks at the end of a line, with no other asterisk on that line. A line without any asterisk may be a middle piece of the title, so the search goes on past it. The first line that does contain an asterisk decides the matter. If everything from that asterisk on is a closing run, the body begins after that line; otherwise it begins right after the START line, as now.

Looking at the first asterisk, and not merely at how the line ends, matters for safety. If an END line follows an unclosed START line directly, it also ends in `***`, and a plain `endsWith()` test would swallow it and lose the end of the body. From its first asterisk on, that line holds letters, so it is not a closing run and the loop still meets it as an END marker. The same rule leaves alone a sentence that quotes a marker halfway through a line, and a scene break written `* * *`.

A line holding only `***` directly below an unclosed START line is ambiguous in principle, since it could be a scene break. I take it as the close. The START line lacks its asterisks, nothing separates the two lines, and a book that opens with a scene break pressed against the header is far less likely than a wrap that pushed only the asterisks down.

The search also needs limits, because an unclosed START line may simply be followed by the book. A blank line ends it, since a wrapped title has none inside it. I also stop after four further lines, and at any line of more than 120 units once trimmed. The width limit is there for texts taken from markup, where `ParagraphBreak::LineBreak` says that each block is a line of its own: a whole paragraph there is one long line and should not pass for part of a title. In each of these cases the fallback is the position right after the START line, so such a text gives exactly today's body. For example, `*** START OF THE PROJECT GUTENBERG EBOOK EMMA` followed by a blank line gives 46 under both the present and the new code.

Both the main loop and the new search have to split off a line, so I move that arithmetic into `lineAt()`, which returns the content without its line feed and the position of the following line. A last line without a line feed gets the text's size as its `next`, as the present conditional expression does. With that, the loop variable becomes `from`, `line` names the line itself, and after a START the walk resumes at `bodyStart`. An END can therefore never be found before the body begins, and the length given to `sliced()` cannot be negative.

In the example, the START line does not end in an asterisk, `HOME ***` has its first asterisk at index 5, and the rest is three asterisks, so `bodyStart` becomes 66. The body is then the 11 units of `It rained.` and its line feed. For a source, `skipGutenberg()` filters the chapters by the offset where the body starts, so its logic needs nothing new. A mark at 57, on the title's tail, is kept today as offset 0 and will now go, while a mark at 66 moves from offset 9 to offset 0. I add a sentence to the comment there because this follows from the marker's new extent.

The cost stays small. The extra search runs at most once per text, since only the first START counts, and it covers no more than four lines. The first-64-units check still keeps ordinary lines away from `markerOf()`. `std::all_of` needs `<algorithm>`, which `std::min` in the loop should have had anyway.

Tests should pin down a title wrapped over two lines and over three, a lone `***` as the close, and the same with Windows line ends. They should also cover the cases that must not move: a closed START line, an unclosed one followed by a blank line, one followed directly by the END line, and one followed by a long paragraph that ends in asterisks. One test on a `SourceText` with a mark inside the wrapped title and another at the body's first unit would cover the chapters. The header speaks of the two marker lines being left out, and I read the wrapped remainder as belonging to the first of them, so that contract still holds.

@@ -2,6 +2,8 @@
  * Finds the body of a Project Gutenberg text, between its START and END marker lines, and cuts a
  * string or a source down to it. gutenbergBody() walks the text a line at a time and hands only
  * likely lines to markerOf(), which matches the marker's words in order with takeWord().
+ * A START marker with a long title may be wrapped over several lines: bodyStartAfter() finds
+ * where it really ends.
  * cutToBody() turns the view it returns into an offset and trims the string in place.
  * skipGutenberg() for a source then shifts its chapters by that offset.
  */
@@ -9,11 +11,33 @@
 
 #include "sources/sourcetext.h"
 
+#include <algorithm>
+
 namespace sources {
 
 namespace {
 
 enum class Marker { None, Start, End };
+
+// How far a wrapped START marker is followed: the lines after its first, and the units of each
+// without the white space around it. A longer line is a paragraph, not a piece of a title.
+constexpr int MaxWrappedLines = 4;
+constexpr qsizetype MaxWrappedWidth = 120;
+
+struct Line
+{
+    QStringView content; // without its line feed
+    qsizetype next = 0;  // where the line after it begins; the text's size after the last
+};
+
+// The line of `text` that begins at `from`.
+Line lineAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    if (end < 0)
+        return {text.sliced(from), text.size()};
+    return {text.sliced(from, end - from), end + 1};
+}
 
 inline bool isBlank(QChar c)
 {
@@ -64,29 +88,60 @@
     return marker;
 }
 
+// Whether `end`, a line from its first '*' on, is nothing but the asterisks that close a marker.
+bool isClosingRun(QStringView end)
+{
+    return end.size() >= 3 &&
+           std::all_of(end.begin(), end.end(), [](QChar c) { return c == u'*'; });
+}
+
+// Where the body begins after `start`, the START line: right after it, or after the line that
+// closes the marker when its title was wrapped.
+qsizetype bodyStartAfter(QStringView text, const Line &start)
+{
+    if (start.content.trimmed().endsWith(u'*'))
+        return start.next;
+    qsizetype next = start.next;
+    for (int i = 0; i < MaxWrappedLines && next < text.size(); ++i) {
+        const Line line = lineAt(text, next);
+        const QStringView words = line.content.trimmed();
+        // A blank line or a whole paragraph: the marker was never closed.
+        if (words.isEmpty() || words.size() > MaxWrappedWidth)
+            break;
+        // The first line with a '*' decides. An END line, a "* * *" or a marker quoted within a
+        // sentence has more than asterisks from there on, and belongs to what follows.
+        const qsizetype star = words.indexOf(u'*');
+        if (star >= 0)
+            return isClosingRun(words.sliced(star)) ? line.next : start.next;
+        next = line.next;
+    }
+    return start.next;
+}
+
 } // namespace
 
 QStringView gutenbergBody(QStringView text)
 {
     qsizetype bodyStart = -1;
-    for (qsizetype line = 0; line < text.size();) {
-        qsizetype end = text.indexOf(u'\n', line);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
+    for (qsizetype from = 0; from < text.size();) {
+        const Line line = lineAt(text, from);
+        qsizetype next = line.next;
         // Cheap first look: a marker line has a '*' among its first characters.
-        const QStringView content = text.sliced(line, end - line);
+        const QStringView content = line.content;
         // A line whose first '*' lies past its 64th unit is never taken for a marker.
         if (content.first(std::min<qsizetype>(content.size(), 64)).contains(u'*')) {
             const Marker marker = markerOf(content);
             // Only the first START counts, and an END seen before any START is passed over; the
             // END line itself is left out of the body.
-            if (marker == Marker::Start && bodyStart < 0)
-                bodyStart = next;
-            else if (marker == Marker::End && bodyStart >= 0)
-                return text.sliced(bodyStart, line - bodyStart);
+            if (marker == Marker::Start && bodyStart < 0) {
+                bodyStart = bodyStartAfter(text, line);
+                // The rest of a wrapped marker is not looked at again.
+                next = bodyStart;
+            } else if (marker == Marker::End && bodyStart >= 0) {
+                return text.sliced(bodyStart, from - bodyStart);
+            }
         }
-        line = next;
+        from = next;
     }
     return text;
 }
@@ -117,7 +172,8 @@
     QList<reading::ChapterMark> kept;
     for (reading::ChapterMark &mark : source.chapters) {
         // Marks keep their place relative to the body: with a body from 40 to 52, a mark at 45
-        // becomes 5, and marks at 30 or 52 go.
+        // becomes 5, and marks at 30 or 52 go. A mark on the rest of a wrapped START marker lies
+        // before the body, and goes too.
         if (mark.offset >= start && mark.offset < end)
             kept.append({mark.offset - start, std::move(mark.title)});
     }
